The replay of the program's own queries opens each listed query exactly once, on a new component that is never prepared explicitly. TOrvQuery also promises to work when it is closed and opened again, where it reuses the scanned text and keeps its parameter values, and when Prepare is called before the parameters are set. A fault in either use would leave this suite green. Replay every listed query in those two ways as well, holding each result to the same expected names and rows, and let a failure show which way of running it broke. The existing replay stays as it is.

Check builds a component with NewQuery, sets the parameters, calls Open once and compares the result through ExpectResult. The component is then destroyed when Check returns. So every entry of ApplicationQueries() is exercised in the simplest life a TOrvQuery can have: one text, one run, and no explicit Prepare.

The component's contract covers more than that. The header of TOrvQuery says that the scan of the text into tokens is kept from run to run while the text stays, and that this holds even after the query is closed and unprepared. The second run of the same component therefore binds values to tokens that already exist, while the first run scans the text. The parameters also belong to the component for its whole life, so their values should survive a close. A replay that stops after one Open reaches neither promise, although the program's real statements are the best material for testing them.

Prepare is the other gap. It makes the processor before any parameter has a value, and the values are copied in only when the query runs. In the present Check the parameters are always set first, and Open has to do the preparing. An error in which a processor made early misses values given later would not show here.

I want the way of running to be an argument of Check, described by a small enum with three values: rpOnce for today's sequence, rpReopened for two runs with a close between them, and rpPrepared for an explicit Prepare before the parameters. A separate checking function for each way would repeat the parameter loop and the comparison, and the copies could drift apart. The loop over the list, with its check for an empty list and its catch for each query, should also exist once. It can become the fixture member CheckEvery, with three short tests calling it. I prefer three tests to one test with an inner loop over the ways, because the test name then says which way failed, even for an exception that has already left the trace set in Check. The cost is that the tables are created and filled three times instead of once, which is acceptable for data described as a small copy.

For the close I use CloseDataSet, because TOrvQuery documents it as closing and unpreparing. That makes the second Open start from a freed processor and the kept scan, which is the path I want to reach. An EXPECT_FALSE on GetPrepared after the close confirms that starting point, and an EXPECT_TRUE after Prepare confirms the other one. Without these two checks, a Prepare that did nothing would turn the third test silently into a copy of the first.

The parameters are deliberately not set again before the second Open. If they were, a component that lost its values on closing would still pass. As it stands, the second run has to find them in Params by itself. This way does not prove that changed values replace old ones in the kept tokens, since both runs use the same values. Proving that would need other values with their own expected rows, and the list gives one result for each entry.

Take the entry named Cedolini.Ultimo. Today it leads to one Open and one ExpectResult. If the component returned wrong rows only on its second run, the suite would report nothing. With rpReopened the same entry leads to two Opens and two comparisons, and the second comparison fails under a trace that says the query was opened again after a close. With rpOnce the entry goes through the same calls in the same order as now, so EveryQueryGivesItsNamesAndRows keeps its name and its meaning.

An empty list is the second case worth following. At present the ASSERT_FALSE stops the single test with a failure. Since that assertion stays at the head of the shared loop, all three tests fail for an empty list, and none of the new ones can pass by checking nothing. The assertion returns from a void function, so it remains valid in CheckEvery, and nothing follows the call in any test body that would need to be skipped.

An entry without parameters needs no special treatment: the loop over Params does nothing, and both new ways still test the run itself. The statements are SELECTs, so a first run leaves the data alone and the same expected rows hold for the second. The comment above the fixture says that Check compares one result, which is no longer accurate for a reopened query, so it has to describe the new argument.

@@ -21,8 +21,16 @@
 using testing::TApplicationQuery;
 using testing::TQueryParam;
 
+// The ways a listed query is run. Each must give the names and rows the list expects.
+enum TReplay {
+  rpOnce,      // opened once, without an explicit Prepare
+  rpReopened,  // opened, closed and opened again, the parameters set before the first run only
+  rpPrepared   // prepared explicitly before the parameters are set, then opened
+};
+
 // Creates the application's tables and then fills them with its data, in that order, for each
-// test. Check runs one listed query and compares its result with the expected one.
+// test. Check runs one listed query in the given way and compares the result of each run with the
+// expected one; CheckEvery does so for the whole list.
 class OrvQueryApplicationQueriesTest : public testing::TQueryComponentTest {
 protected:
   OrvQueryApplicationQueriesTest() {
@@ -48,18 +56,33 @@
     }
   }
 
-  void Check(const TApplicationQuery& expected) {
+  void Check(const TApplicationQuery& expected, TReplay replay) {
     const std::string text = testing::QueryText(expected);
     SCOPED_TRACE(expected.Nome + ": " + text);
     auto query = NewQuery(text);
+    if (replay == rpPrepared) {
+      query->Prepare();
+      EXPECT_TRUE(query->GetPrepared());
+    }
     // Set before Open, which binds the values as they are at that moment.
     for (const TQueryParam& param : expected.Params) SetParam(*query, param);
     query->Open();
     testing::ExpectResult(*query, expected);
+    if (replay != rpReopened) return;
+
+    // Closing also unprepares, so the second run has a new processor over the text as the first
+    // one scanned it. The parameters are not set again: their values must outlive the close.
+    SCOPED_TRACE("opened again after a close");
+    query->CloseDataSet();
+    EXPECT_FALSE(query->GetPrepared());
+    query->Open();
+    testing::ExpectResult(*query, expected);
   }
+
+  void CheckEvery(TReplay replay);
 };
 
-TEST_F(OrvQueryApplicationQueriesTest, EveryQueryGivesItsNamesAndRows) {
+void OrvQueryApplicationQueriesTest::CheckEvery(TReplay replay) {
   // With an empty list the loop would check nothing and the test would still pass.
   ASSERT_FALSE(testing::ApplicationQueries().empty());
   for (const TApplicationQuery& query : testing::ApplicationQueries()) {
@@ -67,12 +90,25 @@
     // The trace set in Check is gone once the exception leaves it, so the message names the query
     // again.
     try {
-      Check(query);
+      Check(query, replay);
     } catch (const Exception& e) {
       ADD_FAILURE() << query.Nome << "\nraised: " << e.Message;
     }
   }
 }
 
+// One test for each way, so that the test's name tells which way failed.
+TEST_F(OrvQueryApplicationQueriesTest, EveryQueryGivesItsNamesAndRows) {
+  CheckEvery(rpOnce);
+}
+
+TEST_F(OrvQueryApplicationQueriesTest, EveryQueryGivesTheSameWhenOpenedAgain) {
+  CheckEvery(rpReopened);
+}
+
+TEST_F(OrvQueryApplicationQueriesTest, EveryQueryGivesTheSameWhenPreparedFirst) {
+  CheckEvery(rpPrepared);
+}
+
 }  // namespace
 }  // namespace orv
